On a file system without hard links, a save that fails at its very last step leaves no file under the register's own name. The old content is then found only under "NAME~", and the backup that had that name is gone. This breaks the promise that a failed save leaves the target as it was, and the next start meets a missing file.

When such a save fails, the old file should have its own name again and the earlier backup should be "NAME~" again, as far as the file system permits. The original error must still be the one reported, and successful saves should give the same files as today.

KeepBackup has two ways to keep the file that is about to be replaced. The usual one gives the target a second name with sys::Link and renames that name over "NAME~", so the target keeps its own name until the new file takes it. The other one runs when sys::Link fails with an errno that LinksUnsupported accepts. It renames the target itself to "NAME~" and returns.

The second way opens a gap. After it returns, CloseFile calls sys::Rename from temp to target, and if that call fails, Fail runs. Release closes the descriptors and unlinks temp and backupLink, but it knows nothing of the move. The target's name stays empty, and the only copy of the old content is "NAME~". The "NAME~" of the save before has already been overwritten by that same move.

An example makes it concrete. Suppose data.txt holds A, data.txt~ holds B, the save writes C, sys::Link fails with EPERM and the last rename fails with EIO. Under the present lines, data.txt does not exist afterwards, data.txt~ holds A, and B and C are gone. The caller gets an EInOutError and reasonably believes that nothing has changed, because the class promises that a failure before the last rename leaves the target as it was.

The consequence is worse than a confusing name. The program deliberately treats a file that is missing at open as one that loses nothing when it is created. So the next start probably shows an empty register, and a save then creates data.txt afresh. The save after that has a target to back up and replaces data.txt~, which is the last copy of A. I want the failed save itself to clean up, so that this sequence cannot start.

One alternative is to copy the old file into "NAME~" when links are unavailable, so that the target never moves. It would also cover a kill between the two renames. However, it needs room for a third copy of the register on a disk that may be nearly full, plus another fsync. It also contradicts the documented behaviour of the class, which says that the old file itself is renamed. Undoing the renames costs nothing on the successful path beyond a few name operations, so I choose that.

The undo belongs in Release, because Fail goes through it before it throws. I add a MoveBack step that Release calls before it closes lockFd, so the lock on the old file is still held while its name is restored. Release already saves errno on entry and restores it at the end, and Fail receives its error as an argument. The failures of the undo therefore cannot replace the error that the user sees.

MoveBack needs to know what was moved. The flag movedAside says that the old file has only the backup's name, and olderBackup holds the temporary name of the previous "NAME~". The backup name becomes a member instead of a local in KeepBackup, because Release needs it as well, and keeping it ready spares the renames in MoveBack any string building.

To bring B back, it has to survive the move of A. The new MoveAside therefore first renames an existing "NAME~" to a temporary name and only then renames the target. A rename replaces whatever has the destination name, unlike the Link call, which reports EEXIST. For that reason FreeTempName checks each candidate from TempName with sys::Lstat and takes the first one that gives ENOENT.

Not everything called "NAME~" should be set aside. If it is a folder, moving it to a temporary name would succeed, and the later unlink would leave it there under an odd name. So only a plain file is moved. For a symbolic link or a folder, the rename of the target behaves as it does today: it replaces the link and fails on the folder. If Lstat on the backup fails with anything but ENOENT, or setting it aside fails, the save fails while the target still has its name.

When moving back, I first check that the target's name is still vacant. Between the failed rename and the undo, another program could have created a file there, and a network file system could report failure for a rename that did happen. In both cases overwriting what is there would be wrong, so the old file stays as "NAME~", as it does today, and the older backup is dropped. The check and the rename are two calls, so a tiny window remains, but it is far smaller than having no check.

With the same example under the new lines, B goes to a temporary name, A goes to data.txt~, and the rename of C fails with EIO. MoveBack finds data.txt vacant, renames A back to it and then renames B back to data.txt~. Release then removes the file with C. The folder holds data.txt with A and data.txt~ with B, and the error is still the one for EIO. If the save succeeds instead, data.txt holds C, data.txt~ holds A, and B is unlinked, which gives the same files as today.

The success path has to end the undo at the right moment. Once the rename onto target has succeeded, CloseFile must clear movedAside and olderBackup before it reaches Release. The unlink of the older backup ignores its result, as KeepBackup does for its leftover link, because the save has already happened by then. A failure there only leaves a temporary file.

The restored names should outlast a power cut, just as the new name does after a successful save. CloseFile already opens the folder, syncs it and ignores failures, so I move those lines into SyncFolder and call it from both places. Some limits stay: if the file system refuses the renames back as well, the content is still only under "NAME~", and a process killed between the two moves gets no undo at all. An older backup that cannot be renamed back keeps its temporary name instead of being deleted.

A test should make sys::Link fail with EPERM through the fault hook, then fail only the rename onto the target, and check both files' contents, the error code and that no temporary file remains. A variant without an earlier "NAME~" should end with no "NAME~" at all. Another should fail the rename of the target to "NAME~" and find both files unchanged. The hook must fail a single call, since a hook that fails every later rename would block the undo too. Finally, a successful save without links should leave exactly the new file and its backup.

@@ -156,6 +156,9 @@
   ContentHash writeHash;           // writing, with a version: of the bytes written so far
   std::string tempPrefix;          // writing: ".NAME.PID" beside the target
   std::string backupLink;          // writing: the old file's second name, while it exists
+  std::string backup;              // writing: "NAME~", the name the old file is kept under
+  std::string olderBackup;         // writing: the temporary name of the "NAME~" before it
+  bool movedAside = false;         // writing: the old file has the backup's name alone
 
   explicit Impl(Cursor& cursor) : c(cursor) {}
   ~Impl() { Release(); }
@@ -165,6 +168,7 @@
   void Release() noexcept {
     const int saved = errno;
     if (fd >= 0) sys::Close(fd);
+    MoveBack();  // under the lock, which lockFd still holds
     if (!temp.empty()) sys::Unlink(temp.c_str());
     if (!backupLink.empty()) sys::Unlink(backupLink.c_str());
     if (lockFd >= 0) sys::Close(lockFd);
@@ -177,6 +181,37 @@
     c.out = nullptr;
     c.outPos = c.outEnd = 0;
     errno = saved;
+  }
+
+  // Undoes what MoveAside did for a save that failed before the new file was in place: the old
+  // file gets its own name back, then the backup before it gets "NAME~" back. Does nothing
+  // when nothing was moved. Never fails: a file that cannot be moved back stays where it is.
+  void MoveBack() noexcept {
+    if (!movedAside && olderBackup.empty()) return;
+    if (movedAside) {
+      // Only to a vacant name: a file that took the place meanwhile is not ours to replace.
+      struct stat st;
+      const bool vacant = sys::Lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+      if (vacant && sys::Rename(backup.c_str(), target.c_str()) == 0) movedAside = false;
+    }
+    if (!olderBackup.empty()) {
+      // An old file that could not be moved back stays the backup, in place of the older one.
+      if (movedAside)
+        (void)sys::Unlink(olderBackup.c_str());
+      else
+        (void)sys::Rename(olderBackup.c_str(), backup.c_str());
+    }
+    movedAside = false;
+    olderBackup.clear();
+    SyncFolder();
+  }
+
+  // Makes the names in the target's folder outlast a power cut, where that can be done.
+  void SyncFolder() noexcept {
+    const int dir = sys::Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)sys::Fsync(dir);
+    sys::Close(dir);
   }
 
   // Every failure path ends here: the file is released before the error is raised, so that
@@ -570,10 +605,42 @@
     return tempPrefix + "." + std::to_string(counter++) + ".tmp";
   }
 
+  // A temporary name that no file has, to rename a file to: a rename would replace it.
+  std::string FreeTempName() {
+    for (;;) {
+      std::string candidate = TempName();
+      struct stat st;
+      if (sys::Lstat(candidate.c_str(), &st) == 0) continue;
+      if (errno != ENOENT) Fail(errno);
+      return candidate;
+    }
+  }
+
+  // The backup where there are no hard links: the old file itself is renamed to "NAME~"; until
+  // the new one takes its place a moment later, the register is there under the backup's name
+  // alone. The "NAME~" before it waits under a temporary name until then, so that a save that
+  // fails in between can give both files their names back (MoveBack).
+  void MoveAside() {
+    struct stat st;
+    if (sys::Lstat(backup.c_str(), &st) == 0) {
+      // Anything but a plain file is left to the rename below, which replaces a symbolic link
+      // and fails on a folder.
+      if (S_ISREG(st.st_mode)) {
+        std::string candidate = FreeTempName();
+        if (sys::Rename(backup.c_str(), candidate.c_str()) != 0) Fail(errno);
+        olderBackup = std::move(candidate);
+      }
+    } else if (errno != ENOENT) {
+      Fail(errno);
+    }
+    if (sys::Rename(target.c_str(), backup.c_str()) != 0) Fail(errno);
+    movedAside = true;
+  }
+
   // The file about to be replaced becomes "NAME~": a second name for it first, renamed over
   // the old backup, so that the file keeps its own name until the new one takes it.
   void KeepBackup() {
-    const std::string backup = target + "~";
+    backup = target + "~";
     for (;;) {
       std::string candidate = TempName();
       if (sys::Link(target.c_str(), candidate.c_str()) == 0) {
@@ -582,9 +649,7 @@
       }
       if (errno == EEXIST) continue;
       if (!LinksUnsupported(errno)) Fail(errno);
-      // No hard links here: the old file itself is moved aside; until the new one takes its
-      // place a moment later, the register is there under the backup's name alone.
-      if (sys::Rename(target.c_str(), backup.c_str()) != 0) Fail(errno);
+      MoveAside();  // no hard links here
       return;
     }
     if (sys::Rename(backupLink.c_str(), backup.c_str()) != 0) Fail(errno);
@@ -625,17 +690,17 @@
     if (lockFd >= 0) KeepBackup();  // the target existed
     if (sys::Rename(temp.c_str(), target.c_str()) != 0) Fail(errno);
     temp.clear();
+    // What MoveAside moved stays moved from here on, and the older backup has had its time.
+    movedAside = false;
+    if (!olderBackup.empty()) (void)::unlink(olderBackup.c_str());
+    olderBackup.clear();
     if (version) *version = saved;
     acceptFound = false;
     // The new file is in place and on disk: the save has happened, and is never reported as
     // failed from here on. Syncing the folder makes the new name outlast a power cut; where
     // that cannot be done (a folder we may not read, a file system that refuses it), a power
     // cut finds the old file or the new one, each whole.
-    const int dir = sys::Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)sys::Fsync(dir);
-      sys::Close(dir);
-    }
+    SyncFolder();
     Release();
   }
 };
